The speed can be changed by its parameter or by MIDI controller messages, but the step check for control changes sends its changes through `setAt` alone. Nothing here shows that a player's pedal or wheel turns the rotors over as cleanly as the parameter does. Please cover three switches sent as messages: the pedal pressed from slow, the pedal released back to slow, and the wheel at 64 stopping fast rotors. Each should render the same samples as the equivalent parameter change, and be held to the existing roughness limit. The current cases must keep their checks and printed figures.

`ControlChange` renders a cabinet held at the old setting, one held at the new setting, and one changed part-way, then compares their roughness. The change always comes from `setAt(at, k.index, k.to)`, which ends in `Cabinet::setParameter`. The cabinet also has `receiveMidi`, documented as real-time safe and effective from the next sample. That is the path a player uses on stage, and this check never takes it.

The rest of the program already defines what the messages mean. `goldenScenario` sends controller 64 with value 127 for fast, controller 64 with value 0 for slow, and controller 1 with value 64 for stop, on channels 0, 3 and 15. It leaves the controller numbers and the switch mode at their defaults. Its purpose is a hash, though, and a hash tells me that something moved without telling me whether a message clicked or took effect late.

I want two statements about each message. The first is that it renders exactly the samples that the matching `kSpeed` change renders. This follows from the header, because both `setParameter` and `receiveMidi` take effect from the next sample, and `render` applies either kind of event before its frame and ends a block there. The second is that the change passes the same roughness limit as the existing cases.

Exact equality is the sharper of the two. If a message were applied one block late, the sound could still be perfectly smooth, so the roughness limit alone would accept it. The vectors would differ, however, and the comparison would fail. The roughness check still earns its place, because it states the audible requirement directly and compares the message with the held renders as well as with the parameter.

The obvious alternative is an optional controller field in `ChangeCase`. I decide against it because a pedal release needs two messages: one that presses the pedal and a later one that lets it go. `ChangeCase` describes a single change from one held value to another. A small separate case type with an ordered list of steps describes the pedal naturally, and the rows of `kChanges` stay as they are.

Each step therefore holds a frame, a controller, a value and the speed that the message stands for. From that list I build two event sequences, one with `controllerAt` and one with `setAt`, at the same frames and from the same starting speed. The last two speeds in the sequence also give the held renders for the roughness limit, so nobody has to write them down a second time and risk a mismatch.

Take the pedal release. The cabinet starts at `kSlow`, the message bytes 179, 64, 127 arrive at frame 0 on channel 3, and 179, 64, 0 arrive at frame 48077. The parallel sequence sets `kSpeed` to 2 at frame 0 and to 1 at frame 48077. Today neither the press nor the release is sent by this check. With the new case, both full renders must match in the left and the right channel, and the release is measured against renders held at fast and at slow.

Starting that case at slow is deliberate. If I started at fast by parameter and only sent the release, the result would depend on how the cabinet treats a release without a press, and I have no statement of that behaviour to rely on. Pressing first follows the order used in `goldenScenario`. The wheel case starts at fast and goes to stop, which is the same transition as the existing `fast_to_stop` row, and the pedal press matches `slow_to_fast`.

The new check needs the same input and the same limit as `ControlChange`. At present the input is a 100 Hz sine of amplitude 0.3, plus a 1000 Hz sine of amplitude 0.2 unless `lowSineOnly` is set, and the splice test builds the two-sine version again on its own. A third copy would be one too many, so I move the input into a shared function and use it in all three places. The `drive` row still gets the low sine alone, and `bypass_on` still gets both sines.

The limit moves into a shared function in the same way, with its arithmetic unchanged. Suppose the held renders have roughness 4e-5 and 6e-5. The old expression allows 1.5 times 6e-5 plus 1e-5, which is 1e-4, and the shared one allows the same. The window still runs for 24000 frames from the change, and the printed line keeps its wording. The splice test keeps its own bound, because it expects the roughness to be above the limit rather than below it.

I leave toggle mode and other wheel positions out. The enum names `kToggle`, but I know of no documented message sequence for it here, and the only wheel value with a stated meaning is 64. Expecting particular speeds from the others would pin down a guess. I also switch the overdrive off in the new renders, as `ControlChange` does for every case that does not test `kDrive` itself, so that its harmonics do not add to the roughness.

One assumption remains. Equality requires the speed reached by a message to drive the rotors through the same state as `kSpeed`, with no separate smoothing for MIDI. The header's wording supports this, and the cabinet probably works that way. If it ever stops being true, a player would get a different transition from the pedal than from the panel, and that is exactly the divergence this check should report.

@@ -1,6 +1,7 @@
 // The cabinet's sound: the crossover's separation of the rotors, the floor
 // of the Doppler read, no DC, the loudness at the default settings, width 0
-// as mono, and every control change and the bypass without a step.
+// as mono, every control change and the bypass without a step, and the speed
+// switched by controller messages just as by its parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace rotary;
+using rotary_render::controllerAt;
 using rotary_render::render;
 using rotary_render::setAt;
 using rotary_render::sine;
@@ -222,6 +224,28 @@
     return worst;
 }
 
+// The input of the changes: a low sine, and a high one with it unless the
+// case asks for the low one alone.
+std::vector<float> changeInput(long long frames, bool lowSineOnly) {
+    std::vector<float> x = sine(100.0, 0.3, frames);
+    if (!lowSineOnly) {
+        const std::vector<float> high = sine(1000.0, 0.2, frames);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] += high[i];
+    }
+    return x;
+}
+
+// In the half second from the change, the changed render is no rougher than
+// those held at the setting before and at the one after.
+void expectNoStep(const char* name, const Stereo& changed, const Stereo& held, const Stereo& target,
+                  long long at) {
+    const long long end = at + 24000;
+    const double bound = std::fmax(roughness(held, at, end), roughness(target, at, end));
+    const double seen = roughness(changed, at, end);
+    std::printf("change %s: roughness %.2e against %.2e held\n", name, seen, bound);
+    EXPECT_LE(seen, 1.5 * bound + 1e-5) << name;
+}
+
 struct ChangeCase {
     const char* name;
     int index;
@@ -237,11 +261,7 @@
 TEST_P(ControlChange, WithoutAStep) {
     const ChangeCase& k = GetParam();
     const long long frames = 96000, at = 48000 + 77;
-    std::vector<float> x = sine(100.0, 0.3, frames);
-    if (!k.lowSineOnly) {
-        const std::vector<float> high = sine(1000.0, 0.2, frames);
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] += high[i];
-    }
+    const std::vector<float> x = changeInput(frames, k.lowSineOnly);
     auto renderWith = [&](std::vector<rotary_render::Event> events, float initial) {
         Cabinet c;
         for (const auto& [index, value] : k.setup) c.setParameter(index, value);
@@ -252,11 +272,7 @@
     };
     const Stereo held = renderWith({}, k.from), target = renderWith({}, k.to);
     const Stereo changed = renderWith({setAt(at, k.index, k.to)}, k.from);
-    const long long end = at + 24000;
-    const double bound = std::fmax(roughness(held, at, end), roughness(target, at, end));
-    const double seen = roughness(changed, at, end);
-    std::printf("change %s: roughness %.2e against %.2e held\n", k.name, seen, bound);
-    EXPECT_LE(seen, 1.5 * bound + 1e-5) << k.name;
+    expectNoStep(k.name, changed, held, target, at);
 }
 
 const ChangeCase kChanges[] = {
@@ -281,12 +297,57 @@
 INSTANTIATE_TEST_SUITE_P(Controls, ControlChange, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The speed switched by the pedal (controller 64) and the wheel (controller
+// 1): the same samples as by the parameter, and no step at the last message.
+struct ControllerStep {
+    long long frame;
+    int controller, value;
+    int speed;  // what the message stands for
+};
+
+struct ControllerCase {
+    const char* name;
+    int channel;
+    int start;  // speed before the first message
+    std::vector<ControllerStep> steps;
+};
+
+class ControllerChange : public ::testing::TestWithParam<ControllerCase> {};
+
+TEST_P(ControllerChange, AsByTheParameterWithoutAStep) {
+    const ControllerCase& k = GetParam();
+    const std::vector<float> x = changeInput(96000, false);
+    auto renderWith = [&](const std::vector<rotary_render::Event>& events, int initial) {
+        Cabinet c;
+        c.setParameter(kDrive, 0.0f);
+        c.setParameter(kSpeed, static_cast<float>(initial));
+        c.reset();
+        return render(c, x, x, events);
+    };
+    std::vector<rotary_render::Event> messages, settings;
+    int from = k.start, to = k.start;
+    for (const ControllerStep& s : k.steps) {
+        messages.push_back(controllerAt(s.frame, k.channel, s.controller, s.value));
+        settings.push_back(setAt(s.frame, kSpeed, static_cast<float>(s.speed)));
+        from = to;
+        to = s.speed;
+    }
+    const Stereo sent = renderWith(messages, k.start), set = renderWith(settings, k.start);
+    EXPECT_TRUE(sent.left == set.left && sent.right == set.right) << k.name;
+    expectNoStep(k.name, sent, renderWith({}, from), renderWith({}, to), k.steps.back().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ControllerChange,
+    ::testing::Values(ControllerCase{"pedal_down", 0, kSlow, {{48077, 64, 127, kFast}}},
+                      ControllerCase{"pedal_up", 3, kSlow, {{0, 64, 127, kFast}, {48077, 64, 0, kSlow}}},
+                      ControllerCase{"wheel_to_stop", 15, kFast, {{48077, 1, 64, kStop}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The measure sees a step: the bypass's two renders spliced at the frame.
 TEST(RotarySound, RoughnessSeesASplice) {
     const long long frames = 96000, at = 48000 + 77;
-    std::vector<float> x = sine(100.0, 0.3, frames);
-    const std::vector<float> high = sine(1000.0, 0.2, frames);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] += high[i];
+    const std::vector<float> x = changeInput(frames, false);
     Cabinet wet, dry;
     dry.setParameter(kBypass, 1.0f);
     dry.reset();
